Exporting the sounds decodes every music track completely into memory before its WAV file is written, so a five-minute piece takes about 100 MB for a plain copy job. The export should need only a small, fixed amount of working memory per sound, however long the track is, and the WAV files should keep their present format. The export also passes over a sound that yields no samples without a word and can still end with status 0. It should name each such sound on stderr, carry on with the others and return status 1.

The loop in export_sounds asks bank.whole for a Pcm, skips the sound when the samples are empty, and otherwise hands the Pcm to write_wav. For music, whole means the entire file decoded to float, and write_wav only then walks over the samples once, in order, converting each to 16 bits. Nothing in that conversion looks ahead or back, so the complete buffer serves no purpose except to supply the data length that goes into the header.

The cost is easy to work out. Five minutes at 44100 frames a second is 13,230,000 frames, or 26,460,000 floats, which is 105,840,000 bytes held for one track. OggStream exists precisely so that a piece of that length costs neither start-up time nor memory when it is played, and the export gives that advantage away.

The second weakness is in the same two lines. When pcm.samples is empty, the loop says continue and leaves status untouched. decode_ogg returns empty samples when a file cannot be read, so an Ogg file that is present but damaged gives no WAV and no message from this loop. If bank.faults() is also empty, the exit status is 0, and a script that relies on that status believes that the export is complete.

Both problems have the same remedy, which is to export from a Stream. SoundBank already has open, which returns a stream for an effect or for a file, and null when there is nothing to play. It is what the player uses, so the export then takes its samples from the same source as the game. Rendered effects can go the same way, because PcmStream holds a shared pointer to the samples instead of a copy. One path therefore serves all sounds, and I need no special case for music.

I consider keeping whole and adding only the missing message, but that leaves the memory use as it is. I also consider passing the why text of OggStream::open through the bank, so that the message could give the reason. That means a new parameter in the class declaration, and this change should stay within the implementation. Naming the sound is enough for someone to find the file.

The difficulty with streaming is the header, since a WAV file states its data length before the data, and Stream has no length. OggStream has frames(), but open returns the base class, and a cast there would tie the export to one kind of stream. Instead I write the header with a length of 0, count the samples as they go out, then seek to the start and write the header again with the real count. The header is 44 bytes both times, so the second one covers the first exactly.

write_wav is declared for other code and must keep its signature and its output. It already knows its sample count, so it writes the correct header at once and never needs to seek. I split its body into put_header and put_samples, with put_u16 beneath both, and write_wav becomes a short function over them. The clamping and rounding stay in one place, so the two ways of writing cannot drift apart: 1.5 still becomes 32767 and -1 still becomes -32767.

The new write_stream reads blocks of 4096 frames into a vector of 8192 floats, which is 32,768 bytes. The five-minute track passes through it in 3230 blocks, the last one holding 4016 frames, and the data length in the final header is 52,920,000, the same number that the present code calculates from the full vector. The sample rate comes from Mixer::kRate, because a Stream is defined as stereo at 44100 frames a second.

The first block is read before the file is opened. The present loop creates no file for a sound without samples, and I want to keep that, since an empty WAV would look like a successful result. write_stream therefore has three outcomes: the file is written, there was nothing to write, or the writing failed. A bool cannot tell the last two apart, and export_sounds has to treat them differently, so I use a small enum called Written.

In export_sounds, a null stream counts as nothing to write, just like a stream whose first read gives 0 frames. Take a list in which one Ogg file is damaged and no faults are recorded. Now the loop skips that sound silently and the function returns 0. Afterwards it prints that there are no samples for that name, goes on to the next sound and returns 1. A sound that is already among the faults gets this second line as well, which I accept, because the fault tells what is missing and the new line tells which WAV is absent.

A failed write still prints the path and ends the export with 1. The block loop also tests the output stream, so a file that cannot be opened stops the copying after the first block instead of decoding a whole track for nothing. On a stream that has failed, the seek and the second header have no effect, and the final flush test reports the failure. If the disk fills up part of the way through, the file left behind probably still carries the header with length 0, which is no worse than the present truncated file whose header claims the full length.

Three comments become untrue and have to follow. The one at the top of the file says that whole supplies what export_sounds writes. The one above export_sounds says which cases give status 1 and must now include sounds without samples. The one beside create_directories names write_wav as the function that fails when the folder is absent. I also include cstdint and vector directly, since the helpers use std::uint32_t and std::vector by name.

One assumption should be checked: that reading an OggStream to its end gives the same samples as decode_ogg does for the same file. Both presumably use the same decoder, and the Stream contract says that a read returns fewer frames than requested only at the end, so looping until a read returns 0 collects everything. The conversion to 16 bits is shared, so any difference could come only from the decoding.

A test should export a small list and compare each file byte for byte with what write_wav produces from bank.whole for the same sound. That pins down the rewritten header and the joins between blocks, provided that one sound is longer than 4096 frames and its length is not a multiple of that number. A second test should put an unreadable Ogg file in the list and expect status 1, no WAV for that name, and the WAV of a sound listed after it. A third can export to a path where no folder can be created and expect status 1.

@@ -1,8 +1,9 @@
 /*
  * Gathers a source for the listed sounds: effects are rendered from recipes into memory up front,
  * while sounds with a file and music are kept as paths and decoded on request. load has to run
- * first; open then gives a stream for playing and whole a complete sound, which export_sounds
- * writes out as WAV. Missing sound files are collected as faults, but a recipe list that does not
+ * first; open then gives a stream, for playing and for export_sounds, which copies it into a WAV
+ * file a block at a time, and whole gives a complete sound in memory. Missing sound files are
+ * collected as faults, but a recipe list that does not
  * match the sound list throws.
  */
 #include "platform/sound_bank.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace kv {
 
@@ -23,6 +26,12 @@
 
 namespace {
 bool is_music(const std::string& name) { return name.rfind("music_", 0) == 0; }
+
+// How many stereo frames the export holds at a time, however long the sound is.
+constexpr std::size_t kExportFrames = 4096;
+
+// What became of one exported sound; with nothing to write, no file is made.
+enum class Written { done, nothing, failed };
 } // namespace
 
 std::unordered_map<std::string, Recipe> SoundBank::checked_recipes(const Sound& list, const std::string& sounds_dir) {
@@ -87,29 +96,68 @@
 
 std::vector<std::string> music_dirs(const std::string& data_dir) { return {data_dir + "/music"}; }
 
-// Writes 16-bit stereo: a frame is 4 bytes, hence rate * 4 bytes a second. The shifts put the low
-// byte first whatever the machine's byte order.
-bool write_wav(const std::string& path, const Pcm& pcm) {
-    std::ofstream out(path, std::ios::binary);
+namespace {
+// The shifts, here and in put_header, put the low byte first whatever the machine's byte order.
+void put_u16(std::ostream& out, std::uint32_t v) {
+    out.put(static_cast<char>(v));
+    out.put(static_cast<char>(v >> 8));
+}
+
+// The 44 bytes in front of `samples` samples of 16-bit stereo: a frame is 4 bytes, hence rate * 4
+// bytes a second.
+void put_header(std::ostream& out, std::size_t samples, int hz) {
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i))); };
-    auto u16 = [&](std::uint32_t v) { out.put(static_cast<char>(v)), out.put(static_cast<char>(v >> 8)); };
-    const auto data = static_cast<std::uint32_t>(pcm.samples.size() * 2);
-    const auto rate = static_cast<std::uint32_t>(pcm.rate);
+    auto u16 = [&](std::uint32_t v) { put_u16(out, v); };
+    const auto data = static_cast<std::uint32_t>(samples * 2);
+    const auto rate = static_cast<std::uint32_t>(hz);
     out << "RIFF", u32(36 + data), out << "WAVEfmt ", u32(16), u16(1), u16(2), u32(rate), u32(rate * 4), u16(4), u16(16);
     out << "data", u32(data);
-    for (float s : pcm.samples) {
+}
+
+void put_samples(std::ostream& out, const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float s = samples[i];
         // Clamping first keeps loud samples from wrapping round: 1.5 becomes 32767, and -1 becomes
         // -32767, stored as 0x8001.
         const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767);
-        u16(static_cast<std::uint32_t>(v) & 0xFFFFu);
+        put_u16(out, static_cast<std::uint32_t>(v) & 0xFFFFu);
     }
+}
+
+// Copies a stream to its end into a WAV file, one block in memory at a time.
+Written write_stream(const std::string& path, Stream& in) {
+    std::vector<float> block(kExportFrames * 2);
+    // Read before the file is opened, so that a sound without samples leaves no empty file.
+    std::size_t frames = in.read(block.data(), kExportFrames);
+    if (frames == 0) return Written::nothing;
+    std::ofstream out(path, std::ios::binary);
+    put_header(out, 0, Mixer::kRate);
+    std::size_t samples = 0;
+    while (frames > 0 && out) {
+        put_samples(out, block.data(), frames * 2);
+        samples += frames * 2;
+        frames = in.read(block.data(), kExportFrames);
+    }
+    // A stream does not tell its length beforehand, so the header is written again over the first
+    // one now that the samples are counted. After a failure neither call does anything.
+    out.seekp(0);
+    put_header(out, samples, Mixer::kRate);
+    return out.flush() ? Written::done : Written::failed;
+}
+} // namespace
+
+bool write_wav(const std::string& path, const Pcm& pcm) {
+    std::ofstream out(path, std::ios::binary);
+    put_header(out, pcm.samples.size(), pcm.rate);
+    put_samples(out, pcm.samples.data(), pcm.samples.size());
     // Flushing first brings out errors still hidden in the buffer; a file that failed to open also
     // ends up false here.
     return static_cast<bool>(out.flush());
 }
 
-// Faults give status 1 but the remaining sounds are still written, while a failed write ends the
-// export at once. Errors thrown by the loading pass through to the caller.
+// Faults and sounds without samples give status 1 but the remaining sounds are still written,
+// while a failed write ends the export at once. Errors thrown by the loading pass through to the
+// caller.
 int export_sounds(const std::string& data_dir, const std::string& out_dir) {
     Sound list;
     list.load(data_dir + "/sounds/sounds.txt");
@@ -117,15 +165,19 @@
     bank.load(list, data_dir + "/sounds", music_dirs(data_dir));
     for (const std::string& f : bank.faults()) std::cerr << "kivaro: " << f << "\n";
     std::error_code ec;
-    // The error code is not looked at: without the folder, the first write_wav fails and reports
-    // it.
+    // The error code is not looked at: without the folder, the first write_stream fails and that
+    // is reported.
     fs::create_directories(out_dir, ec);
     int status = bank.faults().empty() ? 0 : 1;
     for (const SoundInfo& s : list.list()) {
-        const Pcm pcm = bank.whole(s.name);
-        if (pcm.samples.empty()) continue;
+        const auto stream = bank.open(s.name);
         const std::string path = out_dir + "/" + s.name + ".wav";
-        if (!write_wav(path, pcm)) {
+        const Written written = stream ? write_stream(path, *stream) : Written::nothing;
+        if (written == Written::nothing) {
+            std::cerr << "kivaro: no samples for " << s.name << ", so no file is written\n";
+            status = 1;
+        }
+        if (written == Written::failed) {
             std::cerr << "kivaro: cannot write " << path << "\n";
             return 1;
         }
